The int16 vector fields store each component in thousandths of the range unit, and a component too large for 16 bits currently wraps around. On long ranges a pixel looking straight ahead can get a negative Z factor, and a lateral component can change sign, so points land on the wrong side of the camera with no sign of trouble. Components that do not fit should take the nearest int16 limit and keep their sign, in both the plain field and the one with a Z offset. Components that already fit must stay exactly as they are, and NaN must still give 0.

Both int16 vector field functions finish each pixel in the same way. They compute the factor z for the pixel, scale x * z, y * z and z with per_turn_milli, and pass each result to truncated_int16. That helper truncates the float to a 32-bit integer and casts it to int16_t, which keeps the low 16 bits. Nothing between the scaling and the store checks that the value fits, so anything beyond the int16 limits comes out as an unrelated number.

This happens at ordinary long ranges. Take a pixel on the optical axis, with x = 0 and y = 0, and a range of 40. The scaled Z is 40000, and its low 16 bits read as -25536, so the point ends up behind the camera. Now take x = -1, y = 0 and a range of 50. The scaled X is about -35355.3, which truncates to -35355 and wraps to 30181, so the point moves from one side to the other. With saturation, the first value becomes 32767 and the second becomes -32768. Both are too short, but they point the right way.

The variant with z_offset exists so that long ranges fit, but it does not remove the problem. A range of 60 with z_offset 20000 leaves 40000 on the axis, which wraps to -25536 as before. The offset also applies to Z alone, so X and Y in that variant have the same limit as in the plain field. Both functions therefore need the same conversion. For Z it has to act after the offset is subtracted, because the stored difference is what must fit.

I want the limit in the shared helper rather than at the call sites, since the six stores all need the same rule. The comparison has to be made on the float, before the conversion to 32 bits. truncate_to_int32 returns the most negative integer for anything outside the int32 range, and the low half of that integer is 0. Clamping the integer afterwards would therefore send a huge positive component to -32768. Comparing the float first gives 32767 for it, and positive infinity gets the same answer.

The bounds need care so that values that fit do not move. At 32767.0f or above the result is INT16_MAX, and a value such as 32767.5 already truncates to 32767 today, so it does not change. At -32768.0f or below the result is INT16_MIN, and -32768.5 already truncates to -32768. Both limits are exactly representable in single precision, so the comparisons introduce no rounding. Everything strictly between them goes through the existing truncation toward zero. NaN fails both comparisons and falls through to truncate_to_int32, whose low 16 bits are 0, so the NaN result stays 0.

Two other approaches seem worse to me. Shrinking the whole vector until its largest component fits would preserve the direction exactly, but it would also alter components that fit, and the pixel would silently use a different range from its neighbours. Reporting the problem is not possible here, because these functions return void and the library's convention is that no function checks an argument. Saturating each component does bend the direction of an affected pixel, so a caller with long ranges should still choose a suitable z_offset. I want the comments above the two functions to say so.

The name truncated_int16 and its comment both describe the old behaviour, so the helper should be renamed to saturated_int16, with the call sites following. The function signatures stay as they are, so the exported wrappers that forward to them still compile. The public header's description of these fields probably needs a check, in case it promises that the low 16 bits are kept.

A test should pin the on-axis case at range 40, giving 32767, and the negative lateral case at range 50, giving -32768. It should also cover range 60 with z_offset 20000, giving 32767 in Z, and range 40 with the same offset, which still gives 20000. A range large enough to leave the int32 range, such as 3000000, gives 0 on the axis today and should give 32767. Finally, a NaN range should keep giving 0 in all three planes.

@@ -16,9 +16,20 @@
   return range / (length * 32768.0f);
 }
 
-// Truncation toward zero, low 16 bits kept; out of the 32-bit range (and NaN)
-// the conversion gives the most negative integer, whose low bits are 0.
-inline int16_t truncated_int16(float value) { return static_cast<int16_t>(truncate_to_int32(value)); }
+// The int16 limits as floats; both are exact in single precision.
+constexpr float kInt16Highest = 32767.0f;
+constexpr float kInt16Lowest = -32768.0f;
+
+// Truncation toward zero, saturated to int16: a component that does not fit
+// takes the nearest limit and keeps its sign. The limits are tested on the
+// float, because out of the 32-bit range the conversion loses the sign.
+inline int16_t saturated_int16(float value) {
+  if (value >= kInt16Highest) return INT16_MAX;
+  if (value <= kInt16Lowest) return INT16_MIN;
+  // NaN fails both tests and converts to the most negative 32-bit integer,
+  // whose low 16 bits are 0.
+  return static_cast<int16_t>(truncate_to_int32(value));
+}
 
 // Thousandths of the range unit per full turn: (k x 32768) x 1000, with k as
 // computed, not simplified away.
@@ -40,6 +51,9 @@
   }
 }
 
+// Components are thousandths of the range unit, so 32.767 units is the most a
+// plane can hold; larger ones saturate, which bends the pixel's direction.
+// Longer ranges belong in the variant with an offset below.
 void radial_to_cartesian_vector_field_int16_scalar(const float* projection, int16_t* vectors, float range,
                                                    uint64_t count) {
   int16_t* xs = vectors;
@@ -48,13 +62,15 @@
   for (uint64_t k = 0; k < count; ++k) {
     const float x = projection[2 * k], y = projection[2 * k + 1];
     const float z = factor_per_count(x, y, range);
-    xs[k] = truncated_int16(per_turn_milli(x * z));
-    ys[k] = truncated_int16(per_turn_milli(y * z));
-    zs[k] = truncated_int16(per_turn_milli(z));
+    xs[k] = saturated_int16(per_turn_milli(x * z));
+    ys[k] = saturated_int16(per_turn_milli(y * z));
+    zs[k] = saturated_int16(per_turn_milli(z));
   }
 }
 
 // Long ranges: the Z plane is stored minus z_offset so that it fits 16 bits.
+// The difference saturates if z_offset does not bring it into range; X and Y
+// have no offset and saturate as in the plain field.
 void radial_to_cartesian_vector_field_int16_with_offset_scalar(const float* projection, int16_t* vectors, float range,
                                                                uint64_t count, int16_t z_offset) {
   int16_t* xs = vectors;
@@ -64,9 +80,9 @@
   for (uint64_t k = 0; k < count; ++k) {
     const float x = projection[2 * k], y = projection[2 * k + 1];
     const float z = factor_per_count(x, y, range);
-    xs[k] = truncated_int16(per_turn_milli(x * z));
-    ys[k] = truncated_int16(per_turn_milli(y * z));
-    zs[k] = truncated_int16(per_turn_milli(z) - offset);
+    xs[k] = saturated_int16(per_turn_milli(x * z));
+    ys[k] = saturated_int16(per_turn_milli(y * z));
+    zs[k] = saturated_int16(per_turn_milli(z) - offset);
   }
 }
 
